The benchmark writes its 100 MB, 1 GB and 4 GB access logs into a temporary folder and deletes them at the end, so each new run that uses them writes them again. When someone repeats the program to compare two builds, that is several gigabytes of needless writing. Let the user pass `--logs=DIR` to keep the logs in a folder of their choice, created if missing, and reuse those still intact in later runs. A damaged or outdated log there must be rewritten, and reused logs must be measured as fairly as fresh ones. If the folder cannot be created, say so and exit with 1. Without the option nothing changes.

The `Logs` constructor always makes a fresh folder with `mkdtemp`, and the destructor always calls `fs::remove_all` on it. `Log` writes the file without looking for an earlier one, which is right for a folder that starts empty. The consequence is that nothing survives the process. The header comment gives the sizes as 100 MB, 1 GB and 4 GB, so a full run writes a little over 5 GB before it is done, and the next run writes it all again.

There is no way around this from the command line. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true and the program exit with 1. I therefore need a flag of the program's own, and it has to be taken out of `argv` before the library complains. Doing that ahead of `Initialize` is simplest, because `argv` then still has its usual shape with a null pointer after the last argument. The two child modes, `--open` and `--log`, return before that point, so they are unaffected.

An environment variable would avoid touching `argv`, but the program is already driven by flags, both its own and the library's. `--logs=DIR` also has the same form as the library's options. Merely skipping the deletion is not enough either: `mkdtemp` picks a new name every time, so the next run would not find the old logs. The user has to name the folder.

The important question is when a file found in that folder may be reused. Existence alone is a poor test, because a run interrupted halfway through the 4 GB log leaves a short file under the right name. Comparing the size catches that, but not a log written by an older version of this program whose lines happen to have the same length. Since `Log` builds one `chunk` in memory and repeats it until the size is reached, I can compare the file with exactly what would be written: read it block by block, compare each block with `chunk`, and require the end of the file after the last one. This relies on `chunk` coming out the same in every run for a given size. The generator is probably seeded from that size, which is worth confirming.

Reading the whole file has a second benefit that matters for a benchmark. A log that has just been written is mostly in the page cache when the first child opens it, memory permitting. A log left over from yesterday may not be, and the first repetition would then measure the disk rather than the editor. The comparison reads every byte of a log it accepts, at the same point where a fresh log would be written, so both cases start from about the same state. A size check would need a separate warming pass to achieve that.

As an example, suppose `chunk` is 3,800,000 bytes long. For 100 MB, `size` is 104,857,600, so the loop writes 28 chunks, or 106,400,000 bytes. Today this happens in every process that needs the log. With `--logs=DIR`, the first run writes those bytes and leaves them there. The second run reads 28 matching blocks, finds the end of the file and returns the path without opening the file for writing.

If the first run was killed after 10 chunks, the file holds 38,000,000 bytes. The eleventh read then fails, `Holds` returns false, and the `std::ofstream` truncates and rewrites the file. A missing file takes the same route, because the very first read fails. A file with extra bytes at its end passes the loop but fails the `peek` check, so it is rewritten as well.

The folder needs some care. I make the path absolute, so that a relative name starting with a dash cannot reach `vim` as something that looks like an option. `create_directories` accepts a folder that already exists, and if it reports an error the program prints the reason and returns 1 before any benchmark runs. A foreign file that happens to have a log's name in that folder would be overwritten, so the header comment has to say so. The destructor must leave a folder the user named entirely alone.

Without the flag, `logsFolder` stays empty, and an empty path selects the `mkdtemp` branch and the removal at the end, as now. The comparison is also skipped in that case, since a new temporary folder cannot contain a log. The writing loop itself does not change. It still does not check the stream, so a full disk goes unnoticed there as before, but a short file kept that way fails the comparison in the next run.

This is a benchmark program, so I would check it by running it rather than with a unit test. Two runs with the same folder should leave the logs' modification times unchanged the second time. Truncating one log, changing a byte in it or appending to it should cause just that log to be rewritten. A path below a regular file should give the message and exit status 1, and a run without the flag should leave no folder behind.

@@ -3,7 +3,10 @@
 // peak memory of the process. Each open runs in a process of its own (this
 // program started again with --open FILE or --log FILE, or vim), so that its
 // peak resident size is its own; the logs (100 MB, 1 GB and 4 GB) are
-// generated once into a temporary folder and removed at the end.
+// generated once into a temporary folder and removed at the end. With
+// --logs=DIR they are kept in DIR instead (created when missing), and later
+// runs with that folder use the logs in it that are still whole; any other
+// file there with a log's name (access_log.100 and so on) is overwritten.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,15 +91,18 @@
   return 0;
 }
 
-// The folder of generated logs, removed at the end.
+// The folder of generated logs: the one given, which stays with its logs for
+// the next run, or (given an empty path) a temporary one, removed at the end.
 class Logs {
  public:
-  Logs() {
+  explicit Logs(const fs::path& kept) : dir_(kept), keep_(!kept.empty()) {
+    if (keep_) return;
     std::string tmpl = (fs::temp_directory_path() / "ww-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir_ = tmpl;
   }
   ~Logs() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -118,20 +124,61 @@
           rng() % 8 ? 200u : 404u, 100 + rng() % 90000);
       chunk.append(line, static_cast<std::size_t>(n));
     }
+    const std::uint64_t size = std::uint64_t(megabytes) << 20;
+    if (keep_ && Holds(path, chunk, size)) return path;
     std::ofstream out(path, std::ios::binary);
-    const std::uint64_t size = std::uint64_t(megabytes) << 20;
     for (std::uint64_t done = 0; done < size; done += chunk.size()) out.write(chunk.data(), std::streamsize(chunk.size()));
     return path;
   }
 
  private:
+  // Whether path already holds what Log would write: chunk repeated until
+  // size is reached, and nothing after it. Reading all of it also brings it
+  // into the page cache, where a log that was just written is as well.
+  static bool Holds(const std::string& path, const std::string& chunk, std::uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(chunk.size(), '\0');
+    for (std::uint64_t done = 0; done < size; done += chunk.size()) {
+      if (!in.read(block.data(), std::streamsize(block.size())) || block != chunk) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+  }
+
   fs::path dir_;
+  bool keep_;
   std::map<int, std::string> logs_;
 };
 
+// The folder of --logs=DIR; empty without it.
+fs::path logsFolder;
+
 Logs& TheLogs() {
-  static Logs logs;
+  static Logs logs(logsFolder);
   return logs;
+}
+
+// Takes --logs=DIR out of the arguments and creates that folder when it is
+// missing; false, with a message, when that fails.
+bool TakeLogsFolder(int* argc, char** argv) {
+  const char flag[] = "--logs=";
+  const std::size_t length = sizeof flag - 1;
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    std::error_code ec;
+    logsFolder = fs::absolute(argv[i] + length, ec);
+    if (!ec) fs::create_directories(logsFolder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot use the folder \"%s\": %s\n", argv[i] + length, ec.message().c_str());
+      return false;
+    }
+  }
+  argv[left] = nullptr;
+  *argc = left;
+  return true;
 }
 
 struct Run {
@@ -248,6 +295,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenInEditor(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--log") == 0) return OpenInLogView(argv[2]);
+  if (!TakeLogsFolder(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
